Dragging a file or folder over a panel repeats the file system lookup of the dragged path on each drag-move event, which can make the cursor lag on a slow or remote disk. The answer found on entry should serve the following moves, with a fresh check at the drop.

`eventFilter` handles the three drag types alike, and for each such event that reaches the path check it calls `dropped_path(mime, ...)`. That function returns a path only for an entry that exists and is of the wanted kind, so it has to ask the file system. Drag-enter and drop events come once per visit to a widget, but drag-move events keep arriving while the pointer moves. This is the one path here that runs at pointer speed, and it runs on the interface thread. On a network mount, each lookup can hold up the cursor feedback.

During one drag the URLs do not change, so a move can reuse the last answer. I put this in a small static function, `drag_path`, which remembers the `text/uri-list` bytes, the `DropKind` and the resulting path. Trusting the accepted state that a move event brings with it would be shorter, but then a move that arrives without a preceding enter would get no proper answer. Keying on the `QMimeData` pointer is also unsafe, because a later drag may reuse the address. Comparing the bytes avoids both problems. The bytes still have to be fetched for each move, so what is saved is the lookup itself.

Take `file:///tmp/a.pdf` dragged onto the first panel, with one enter, 200 moves and a drop. Today that makes 202 calls to `dropped_path`. With `drag_path` it makes two, one for the enter and one for the drop. If the same URL is then dragged over a folder panel, the kind differs and the enter looks afresh anyway, so the PDF answer is not carried over. A refusal is remembered in the same way as a path.

One difference can be noticed: if the file disappears in the middle of a drag, the cursor keeps showing acceptance until the next enter or the drop. The drop checks again, so a stale path is not passed on. A null `mime` yields empty bytes, which match the initial state, whose answer is no path. Tests should pin down that a move without an enter gets the right answer, that a move with other URLs is judged anew, and that a file deleted after the enter is refused at the drop.

@@ -279,6 +279,25 @@
     field->installEventFilter(this);  // else the field would take a dropped path as typed text
 }
 
+// The path that a drag event carries, as dropped_path gives it. Moves come in a stream while the
+// pointer travels and dropped_path asks the file system, so a move with the same URLs and kind as
+// the event before it gets the same answer again. Enter and drop always look afresh. Interface
+// thread only.
+static std::optional<QString> drag_path(QEvent::Type type, const QMimeData *mime, DropKind kind)
+{
+    // The first values fit together: without URLs there is no path.
+    static QByteArray last_urls;
+    static DropKind last_kind = DropKind::Folder;
+    static std::optional<QString> last_path;
+    const QByteArray urls = mime ? mime->data(QStringLiteral("text/uri-list")) : QByteArray();
+    if (type != QEvent::DragMove || kind != last_kind || urls != last_urls) {
+        last_path = dropped_path(mime, kind);
+        last_kind = kind;
+        last_urls = urls;
+    }
+    return last_path;
+}
+
 // True means the event is dealt with here, false lets the widget go on with it. Events other than
 // the three drag types pass to the base class.
 bool UI::eventFilter(QObject *watched, QEvent *event)
@@ -297,7 +316,7 @@
     // their panels.
     QWidget *panel = on_field ? target->parentWidget() : target;
     // The first panel takes a PDF file and the others take a folder.
-    const auto path = dropped_path(mime, panel == frame1 ? DropKind::PdfFile : DropKind::Folder);
+    const auto path = drag_path(type, mime, panel == frame1 ? DropKind::PdfFile : DropKind::Folder);
     // Never a move: only the path is taken, and a move tells the source to delete its file.
     const Qt::DropActions offered = drop->possibleActions();
     // Copy is preferred, then link. A source that offers copy and move gets copy, and one that
